The level-spacing tests compare Gaussian random matrices with the known average only for the real symmetric case, 0.5307. Nothing checks complex Hermitian matrices, which describe systems without time-reversal symmetry and whose levels repel more strongly, with a bulk average of 0.5996. Please cover that ensemble too, with eigenvalues taken from the backend's Hermitian routine, a fixed seed and the same matrix size, sample count and tolerance as the real case. The real case must keep its seed, its random draws and its expected value, and the opening description should count the ensembles correctly.

The GaussianOrthogonalEnsemble test fills eight real symmetric matrices of size 1000 with normal draws, takes their eigenvalues through backend::symmetric_eigenvalues, and averages measure::mean_level_spacing over levels 250 to 749. The matrix is a std::vector<double> and each off-diagonal value is mirrored unchanged, so the test can only produce the real ensemble. The complex Hermitian one, which is the other standard reference for this ratio, has no counterpart, although the backend also declares hermitian_eigenvalues for a span of Complex entries.

The gap matters because the ratio is used to tell classes of spectra apart. The real ensemble averages 0.5307 and the complex one 0.5996, a difference of about 0.069. With only one of the two pinned, an error that distorts spectra with strong level repulsion could pass. The existing tolerance of 0.02 is already narrow enough to separate the two values, so the new case can reuse it.

The simplest route is to copy the whole test body and change the types. I decide against that, because the sampling loop, the diagonal scaling and the choice of bulk levels would then exist twice, and they have to agree for the two averages to be comparable. Instead I move the body into a function template, gaussian_bulk_ratio, whose parameter is the entry type. The two tests then differ only in entry type, seed and expected value. I also considered passing in a callable for the draw and another for the eigenvalues, but with just two ensembles an if constexpr on Complex is shorter and keeps the mirroring rule next to the draw.

The complex branch must mirror with a conjugate. Suppose the draws for row 1, column 0 are 0.5 and then -1.2. The present lines store 0.5 at positions 1000 and 1, and -1.2, multiplied by the square root of 2, becomes the diagonal entry of row 1. For Complex, the new lines use both draws for the one entry: position 1000 holds (0.5, -1.2) and position 1 holds (0.5, 1.2). For double, the new lines still store 0.5 in both places and -1.2 times the square root of 2 on the diagonal.

That second half of the example matters, because the real test is a seeded statistical check and I do not want its sample to move. The present inner loop runs c from 0 up to and including r, so the diagonal entry is the last draw of each row. In the template the inner loop stops before r and the diagonal is drawn right after it. The sequence of calls to normal is therefore identical, and with seed 2024 the real matrices have the same entries as before. The sum is still divided by 8.0, only inside the function now.

The two draws of a complex entry need care as well. Writing Complex(normal(random), normal(random)) would leave the order of the two calls unspecified, so two compilers could build different matrices from one seed. I store the real part and the imaginary part in separate statements, which fixes the order. The standard does not fix the algorithm behind std::normal_distribution, so samples can still differ between standard libraries, but that is already true of the real test.

The diagonal factor can be shared. Invariance under rotations requires the weight of a matrix to depend on the trace of its square. In that trace each diagonal entry appears once squared, while each real component of an off-diagonal entry appears twice, once for the entry and once for its mirror. A diagonal entry therefore needs twice the variance of one component, for real and complex matrices alike. With unit variance for both the real and the imaginary part, the square root of 2 is right in both cases, and a Hermitian diagonal has no imaginary part to draw. The present comment speaks of the off-diagonal variance, which would be wrong for a complex entry as a whole, so I word it per component.

For the tolerance, each sample keeps 500 levels, which give 499 spacings and 498 ratios, so eight samples give 3984 ratios. A ratio lies between 0 and 1 and probably scatters by about a quarter around its mean. If neighbouring ratios were independent, the average would be uncertain by roughly 0.004. Correlations between them change that somewhat, but 0.02 still leaves a comfortable margin, and 0.5307 lies well outside the range accepted around 0.5996.

I keep the size at 1000 for the complex case too. A smaller matrix would run faster, but it would give fewer ratios and make the margin thinner at the same tolerance. The cost is a matrix of twice the memory and an eigenvalue computation that is probably a few times slower than the real one, which seems acceptable for eight samples.

The choice of routine also follows the entry type: Complex goes to hermitian_eigenvalues and double stays with symmetric_eigenvalues. Both are declared to return ascending eigenvalues, which is the order mean_level_spacing demands, so no sorting is needed. The middle half is cut out the same way for both, because the edges of the spectrum deviate from the bulk value in either ensemble.

The rest is small. The template names std::uint64_t, std::size_t, std::span, std::vector, std::is_same_v and Complex, so I include their headers directly rather than depend on other headers to bring them in. The opening comment speaks of two random ensembles, which becomes three with the uncorrelated levels and the two matrix ensembles. What the new test should pin down is the value 0.5996 within 0.02, and the real test keeps 0.5307 with its present tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests the mean ratio of neighbouring level spacings, where two adjacent spacings contribute the
  * smaller over the larger. Short hand-worked lists fix the values and the rejected inputs,
- * rescaled spectra check that a huge range does not change the result, and two random ensembles
+ * rescaled spectra check that a huge range does not change the result, and three random ensembles
  * are compared with their known averages. Accepted spectra must already ascend, so the tests sort
  * the levels, accumulate positive gaps or take eigenvalues in order. Fixed seeds keep the
  * statistical tolerances repeatable.
@@ -12,16 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "backend/gram_eigenvalues.hpp"
+#include "core/complex.hpp"
 #include "measure/measure_fixtures.hpp"
 
 namespace talvo {
 namespace {
 
 using testing::expect_invalid;
+
+// The mean ratio in the bulk of eight Gaussian random matrices drawn from `seed`: real symmetric
+// matrices for double entries, Hermitian ones for Complex entries.
+template <typename Entry>
+double gaussian_bulk_ratio(std::uint64_t seed) {
+  constexpr bool hermitian = std::is_same_v<Entry, Complex>;
+  constexpr std::size_t n = 1000;
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  double sum = 0.0;
+  for (int sample = 0; sample < 8; ++sample) {
+    std::vector<Entry> matrix(n * n);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < r; ++c) {
+        // Separate statements fix the order of the two draws of a complex entry.
+        const double re = normal(random);
+        if constexpr (hermitian) {
+          const double im = normal(random);
+          matrix[r * n + c] = Complex(re, im);
+          matrix[c * n + r] = Complex(re, -im);
+        } else {
+          matrix[r * n + c] = matrix[c * n + r] = re;
+        }
+      }
+      // The real diagonal needs twice the variance of each off-diagonal component for the
+      // ensemble to be invariant under rotations.
+      matrix[r * n + r] = std::sqrt(2.0) * normal(random);
+    }
+    std::vector<double> levels;
+    if constexpr (hermitian) {
+      levels = backend::hermitian_eigenvalues(matrix, n);
+    } else {
+      levels = backend::symmetric_eigenvalues(matrix, n);
+    }
+    // Keeps levels 250 to 749, because the spectrum's edges do not follow the bulk value.
+    sum += measure::mean_level_spacing(std::span(levels).subspan(n / 4, n / 2));
+  }
+  return sum / 8.0;
+}
 
 TEST(LevelStatistics, SmallSpectra) {
   // Spacings 1 and 2 give the ratio 1/2; the next list has spacings 1, 1, 2, hence ratios 1 and
@@ -83,25 +128,13 @@
 
 // Real symmetric Gaussian matrices: <r> = 0.5307 in the bulk.
 TEST(LevelStatistics, GaussianOrthogonalEnsemble) {
-  constexpr std::size_t n = 1000;
-  std::mt19937_64 random(2024);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  double sum = 0.0;
-  for (int sample = 0; sample < 8; ++sample) {
-    std::vector<double> matrix(n * n);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t c = 0; c <= r; ++c) {
-        // The diagonal needs twice the off-diagonal variance for the ensemble to be invariant
-        // under rotations.
-        const double value = r == c ? std::sqrt(2.0) * normal(random) : normal(random);
-        matrix[r * n + c] = matrix[c * n + r] = value;
-      }
-    }
-    const std::vector<double> levels = backend::symmetric_eigenvalues(matrix, n);
-    // Keeps levels 250 to 749, because the spectrum's edges do not follow the bulk value.
-    sum += measure::mean_level_spacing(std::span(levels).subspan(n / 4, n / 2));
-  }
-  EXPECT_NEAR(sum / 8.0, 0.5307, 0.02);
+  EXPECT_NEAR(gaussian_bulk_ratio<double>(2024), 0.5307, 0.02);
+}
+
+// Complex Hermitian Gaussian matrices: <r> = 0.5996 in the bulk. Without time-reversal symmetry
+// the levels repel more strongly, and the tolerance excludes the real ensemble's 0.5307.
+TEST(LevelStatistics, GaussianUnitaryEnsemble) {
+  EXPECT_NEAR(gaussian_bulk_ratio<Complex>(2025), 0.5996, 0.02);
 }
 
 }  // namespace
